The tests that feed raw bytes to the XML reader and to Utf8Text are meant to expose any read beyond the given length, with the sanitizer build's help. As written, more readable memory always follows those bytes: a terminating NUL, or the rest of the document. A read past the end therefore goes unnoticed, and one comment wrongly claims that nothing follows. Make such reads detectable wherever the tests pass a pointer and a length. Also check the results for input ending in a broken UTF-8 sequence, a cut document or a partial byte-order mark.

The weakness is in how the tests hand over their bytes. parseBytes takes a std::string and calls XmlHelpers::parse (bytes.data(), bytes.size()). A std::string always keeps a NUL after its last character, so the byte at index size() is readable. A reader that looks one byte too far finds a harmless zero there, and no sanitizer has a reason to complain.

That zero also hides the mistake from the results. XmlHelpers::parse is documented to read up to the first zero byte or sizeInBytes, so a reader that ignored the length altogether would still stop at the NUL and return the right tree.

The loop that inserts bad bytes has a larger form of the same problem. It calls XmlHelpers::parse (damaged.data(), at + std::strlen (bad)), and its comment says the range ends with no NUL or markup following. That is not so. For any at below document.size(), the remaining bytes of document follow in the same buffer, and when at equals document.size() the terminating NUL follows.

Take at as 0 and bad as "\xc3". The call passes a length of 1, and the byte at index 1 is the first byte of document. \xc3 is the lead byte of a two-byte sequence, so index 1 is exactly where a careless decoder would look next. Today that read lands inside the string's own storage and nothing happens. With the single byte copied into a block of its own, index 1 is outside the allocation, and an address sanitizer reports the read.

The direct calls to Utf8Text have the same gap. The row "a lead byte at the very end" passes "AB\xe2" with size 3, and c.bytes.data()[3] is the NUL. A decoder that fetched a continuation byte there would see zero, reject the sequence and return the expected "AB" plus one U+FFFD. The row passes whether or not the size is respected. The three-byte mark in the byte-order mark check is passed from a std::string too, with the same NUL behind it.

The remedy I choose is a small helper, exactBytes, that copies a std::string into a std::vector<char> built from its iterator range. The vector adds no terminator, and the common standard libraries allocate exactly the distance between two such iterators. Every read past the length then leaves the heap block. Putting the copy inside parseBytes means its existing callers get it without any change of their own, and the direct Utf8Text calls use exactBytes themselves.

Calling shrink_to_fit on the string would not do: the NUL would remain, and short strings usually live inside the string object. Filling the following bytes with some marker and comparing results would only catch reads that change the answer. The copy catches the read itself, and it needs only std::vector, which the file already includes. It does cost an extra allocation and a linear copy per call, which should be negligible next to parsing; a caller that times the parse probably still has ample margin, but that is worth checking.

While the loop is being corrected, its results deserve checks where they are certain. The document cut right after the inserted run must always be refused. For at below document.size() the root is never closed. When at equals document.size(), the run becomes U+FFFD text after the root, which is not well-formed. So parseBytes (cut) has to be nullptr at every position. The whole damaged document is different: the run may land in an attribute value, where it is simply repaired, so I leave that result unchecked and have the comment say why.

The repair of the cut bytes is equally certain at its end. Every one of the four runs starts with a byte that cannot continue an earlier sequence, and none is complete in itself. Utf8Text::repaired therefore has to end in one U+FFFD per byte of the run: one for "\xff", two for "\xe2\x82". Utf8Text::isValid has to be false. I compare only the ending, because taking the repaired prefix as the expectation would mean passing an empty vector at position 0, whose data() may be a null pointer.

The table of broken sequences has only one row that stops at the very end, so I extend it there. "AB\xe2\x82" must give two replacement characters after "AB", "AB\xf0" one, and "AB\xf0\x9f\xa5" three, since each rejected byte is replaced on its own. "AB\xe2\x82\xac" must come back unchanged, which guards against a bound that is one byte too strict. The table's loop also puts each row inside an attribute, and the same readings are expected there.

The byte-order mark has an edge of its own, because recognising it means comparing three bytes. With "\xef" or "\xef\xbb" as the entire input, a comparison that ignored the length would run past the end. Neither is a mark, so repaired must return one or two replacement characters, isValid must be false, and the parser must refuse them as text without a root. The present lines try only the full mark, for which repaired gives an empty string, and that expectation stays.

What the tests have to pin down is therefore twofold. In any build, the values for truncated input are checked. In the sanitizer build, which probably includes address checking since the loop's comment already relies on it, a read beyond the stated length now fails the test. The comment at the top of the file should also state that pointer input is copied to a block of exactly its length, so that whoever writes the next case keeps to it.

@@ -5,7 +5,8 @@
  * and the caps on attributes per element and distinct names per document. Small helpers build the
  * long inputs, and depthOf measures a parsed tree with an explicit stack so the measurement cannot
  * exhaust the stack itself. Input reaches the reader as a juce::String, a juce::File or a byte
- * pointer with a length, and each test states which.
+ * pointer with a length, and each test states which. Bytes passed by pointer are first copied to a
+ * heap block of exactly their length, so that the sanitizer build sees any read past the end.
  */
 #include "../support/TimeLimits.h"
 #include "text/Utf8Text.h"
@@ -153,10 +154,19 @@
     return deepest;
 }
 
-// Reads through the pointer-and-length entry point, so the test bytes go in exactly as built.
+// Copies bytes to a heap block that ends with the last of them. A std::string keeps a NUL after its
+// text, and often spare room too, where a read past the end would go unnoticed.
+std::vector<char> exactBytes (const std::string& bytes)
+{
+    return std::vector<char> (bytes.begin(), bytes.end());
+}
+
+// Reads through the pointer-and-length entry point, so the test bytes go in exactly as built, with
+// nothing readable after them.
 std::unique_ptr<juce::XmlElement> parseBytes (const std::string& bytes)
 {
-    return XmlHelpers::parse (bytes.data(), bytes.size());
+    const auto exact = exactBytes (bytes);
+    return XmlHelpers::parse (exact.data(), exact.size());
 }
 } // namespace
 
@@ -272,6 +282,10 @@
           "A\xef\xbf\xbd"
           "B" },
         { "a lead byte at the very end", "AB\xe2", "AB\xef\xbf\xbd" },
+        { "two bytes of three at the very end", "AB\xe2\x82", "AB\xef\xbf\xbd\xef\xbf\xbd" },
+        { "a four-byte lead at the very end", "AB\xf0", "AB\xef\xbf\xbd" },
+        { "three bytes of four at the very end", "AB\xf0\x9f\xa5", "AB\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
+        { "a whole three-byte character at the very end", "AB\xe2\x82\xac", "AB\xe2\x82\xac" },
         { "a sequence cut short",
           "A\xe2\x82"
           "B",
@@ -316,9 +330,10 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (Utf8Text::repaired (c.bytes.data(), c.bytes.size()), c.readsAs) << c.what;
+        const auto exact = exactBytes (c.bytes);
+        EXPECT_EQ (Utf8Text::repaired (exact.data(), exact.size()), c.readsAs) << c.what;
         // isValid must be true exactly when repair leaves the bytes unchanged.
-        EXPECT_EQ (Utf8Text::isValid (c.bytes.data(), c.bytes.size()), c.bytes == c.readsAs) << c.what;
+        EXPECT_EQ (Utf8Text::isValid (exact.data(), exact.size()), c.bytes == c.readsAs) << c.what;
 
         const auto bytes = "<a n=\"" + c.bytes + "\"/>";
         const auto parsed = parseBytes (bytes);
@@ -332,18 +347,30 @@
     const std::string document = before + "<param name=\"\xc3\xa9\" value=\"0.5\"/>" + after;
 
     // Each of four bad-byte runs is inserted at every position, including after the last byte.
-    // Results are not checked: only reading outside the given bytes would be caught, by the
-    // sanitizer build.
+    // Whether the whole damaged document parses depends on where the run lands, so that result is
+    // not checked: only reading outside the given bytes would be caught, by the sanitizer build.
     for (size_t at = 0; at <= document.size(); ++at)
         for (const char* bad : { "\xff", "\xc3", "\xe2\x82", "\xf0" })
         {
+            const auto badLength = std::strlen (bad);
+            SCOPED_TRACE (std::to_string (badLength) + " bad byte(s) at position " + std::to_string (at));
+
             auto damaged = document;
             damaged.insert (at, bad);
-            // Also with the bad bytes as the very last bytes given, with nothing after them.
             parseBytes (damaged);
-            // Passes only the bytes up to and including the inserted run, so the range ends right
-            // after the bad bytes with no NUL or markup following.
-            XmlHelpers::parse (damaged.data(), at + std::strlen (bad));
+
+            // Also with the bad bytes as the very last bytes given, with nothing after them. The
+            // root is then unclosed, or followed by text, so the document is always refused.
+            const auto cut = damaged.substr (0, at + badLength);
+            EXPECT_EQ (parseBytes (cut), nullptr);
+
+            // Each byte of the run becomes its own replacement character at the end of the text.
+            const auto exact = exactBytes (cut);
+            const auto repairedCut = Utf8Text::repaired (exact.data(), exact.size());
+            const auto ending = repeated (Utf8Text::replacementCharacter, (int) badLength);
+            EXPECT_FALSE (Utf8Text::isValid (exact.data(), exact.size()));
+            ASSERT_GE (repairedCut.size(), ending.size());
+            EXPECT_EQ (repairedCut.substr (repairedCut.size() - ending.size()), ending);
         }
 }
 
@@ -387,9 +414,23 @@
     const std::string mark = "\xef\xbb\xbf";
     // Repair drops a lone leading byte-order mark, leaving nothing to parse, while isValid still
     // counts it as a valid character.
-    EXPECT_EQ (Utf8Text::repaired (mark.data(), mark.size()), "");
-    EXPECT_TRUE (Utf8Text::isValid (mark.data(), mark.size())) << "a byte-order mark is a character like any other";
+    const auto exactMark = exactBytes (mark);
+    EXPECT_EQ (Utf8Text::repaired (exactMark.data(), exactMark.size()), "");
+    EXPECT_TRUE (Utf8Text::isValid (exactMark.data(), exactMark.size()))
+        << "a byte-order mark is a character like any other";
     EXPECT_EQ (parseBytes (mark), nullptr);
+
+    // The first one or two bytes of a mark are no mark, only a sequence cut short.
+    for (size_t length = 1; length < mark.size(); ++length)
+    {
+        const auto part = mark.substr (0, length);
+        const auto exact = exactBytes (part);
+        EXPECT_EQ (Utf8Text::repaired (exact.data(), exact.size()),
+                   repeated (Utf8Text::replacementCharacter, (int) length))
+            << length;
+        EXPECT_FALSE (Utf8Text::isValid (exact.data(), exact.size())) << length;
+        EXPECT_EQ (parseBytes (part), nullptr) << length;
+    }
 }
 
 TEST (XmlHelpersSafety, CharactersXmlForbidsAreNeitherWrittenNorReadAndTheRestRoundTrip)
